When Python code puts a single registration into port_reg_list or takes one out, the next native operation throws the whole socket index away and reads every record again. The work of catching up then follows the length of the list rather than the size of the change. Bringing the index in step after such a change should only reread the records that differ, wherever in the list they are, as long as the rest of the list is as the index last saw it. Lookups, appends and removals must give the same results as they do today.

RegIndex::sync() has two outcomes today: either in_step() is true and nothing happens, or rebuild() runs. In_step() answers only yes or no, so one extra record at the end of the list costs the same as a list that was replaced completely. That cost comes back each time Python code touches the list between two native operations.

This is not a rare situation. The list is a plain Python list that Python code may change at any time, and the module's own bookkeeping functions work directly on it without going through the index. The broker callbacks and register_ports, on the other hand, ask has_port() and need an index that is in step. A program that mixes the two kinds of call therefore pays for a full rebuild again and again.

The information needed for something cheaper is already there. items_ holds the list's items in order as the index last saw them, so comparing it with the list, pointer by pointer, shows exactly where they differ. I compare from the front until the first mismatch, then from the back, and treat whatever lies between the two matching ends as the difference. The old items in that stretch leave the index, and the new ones enter it.

Take a list of records A, B, C, D to which Python code appends E. Under the present lines in_step() is false and rebuild() runs for all five records. Under the new lines same.front is 4 and same.back is 0, so the range of old items is empty and the range of new items is position 4 alone. One key is read, one record is added, and A to D keep their entries.

Now take A, B, C, D from which Python code removes B. The front match stops at 1, and the match from the back counts D and C, so same.back is 2. The old range is positions 1 up to 2, which is B, and the new range is empty because 3 minus 2 is also 1. Only B is dropped, whereas today this removal also leads to a full rebuild.

I considered handling only a changed tail, which needs no match from the back. That covers appends, but a removal near the head would still mean dropping and rereading nearly everything after it. Computing a true minimal difference between the two sequences goes too far the other way: it needs more code and more memory for scattered changes. Matching both ends costs one more walk over pointers. With two distant changes in one gap it rereads the records between them, which is still correct and no worse in kind than today.

The two ends must not overlap. If the list holds A, B, B with the same object twice and the index holds A, B, the front match takes 2 and there is nothing left of the shorter sequence for the back match. The loop bound shorter - same.front enforces that. The second B is then a new item whose key is already in records_, and a rebuild settles what to do with a list the index cannot represent.

Some situations keep the full rebuild on purpose. When regular_ is false the index does not cover the list, so there is nothing reliable to start from. When changes_.changed() is true some followed dict was modified, and the answer does not say which one, so any stored key may be wrong. When neither end matches, clearing everything is simpler than dropping the records one at a time.

Reading keys needs care, because a lookup in a dict with unusual key objects can call their comparison code, and that code could re-enter the module and change items_ while I hold positions into it. So I read a key only from a plain dict whose keys are all plain str, where a lookup stays inside the interpreter's C code. This assumes that the module's own key names are plain str too, which they probably are. Any other item sends sync() to rebuild(). All the keys are read before the index changes, so giving up at that point costs nothing.

The old records have to leave before the new ones are checked for duplicates. Suppose Python code replaces A in A, B by another dict with equal values. The new dict has the same key as A, so checking it first would report a duplicate that does not exist in the list. Dropping A first frees the key, and the replacement is then added normally. A swap of two neighbours works the same way: both leave and both come back in their new order, and the list keeps the objects alive meanwhile.

add() pushes each record to the end of items_, while a new item may belong in the middle. Rather than give add() a position, I let the new items collect at the end and then call std::rotate once, which moves the unchanged back part behind them. For an append there is no back part, and the rotation has nothing to move. The result is the list's order again, which remove() depends on when it uses a position in items_ as a position in the list.

An exception between the first drop and the rotation would leave the index half updated. I set regular_ to false before the first drop and back to true only after the rotation. If an allocation fails or a dict cannot be followed, the next sync() sees an index that is not regular and builds it afresh. That reuses an existing meaning of the member and requires no new state in the class.

Dropping a record is now needed in two places, so the steps at the end of remove() move into drop_record(). It stops following the dict, lowers the count of the port and erases that entry at zero, then erases the record itself. The order matters: records_ still holds the dict while changes_ lets go of it. The port now comes from the key through port_of() rather than from v.port, and these are the same number because the record was found under the key made from v. Erasing from items_ stays with the callers, since one removes a single position and the other a range.

Callers should notice nothing but less work, so tests should compare answers after edits made from Python between native operations. Useful cases are an append, a removal from the middle, an insertion in the middle, a swap, and a replacement by an equal dict, each followed by has_port() checks and a remove() of a record behind the edited place. That last step still succeeds if the rotation is wrong, because remove() compares the position with the list and rebuilds the index when they do not match. Further cases should add a duplicate, add an item that is not a dict, and change a record in place together with an append, because these must still end in a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Keeps a hash index of socket registrations beside a Python list that other code may also edit.
- * An operation first calls sync(), which rebuilds the index if the list or a record in it has
- * changed; lookups, appends and removals then work through the packed key. Changes go to the list
+ * An operation first calls sync(), which takes over what was put into or taken out of the list, and
+ * rebuilds the index where that is not enough, as when a record was changed in place; lookups,
+ * appends and removals then work through the packed key. Changes go to the list
  * first and to the index after. When the list holds an item the index cannot represent, regular_
  * turns false and the same operations fall back to searching the list by equality.
  */
 #include "reg_index.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "bookkeeping.h"
 #include "py_bridge.h"
@@ -44,6 +47,57 @@
     if (overflow || v < 0 || uint64_t(v) > max)
         return std::nullopt;
     return uint64_t(v);
+}
+
+// Whether item is a plain dict whose keys are all plain str. Looking up a str in such a dict runs
+// no Python code.
+bool has_str_keys(PyObject *item)
+{
+    if (!PyDict_CheckExact(item))
+        return false;
+    PyObject *key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(item, &pos, &key, nullptr))
+        if (!PyUnicode_CheckExact(key))
+            return false;
+    return true;
+}
+
+// How many items two sequences share at the front and, behind those, at the back.
+struct CommonEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// Compares by identity. Items A B C D and list A C D give front 1 and back 2: only B differs.
+CommonEnds common_ends(const std::vector<PyObject *> &items, PyObject *list)
+{
+    size_t count = size_t(PyList_GET_SIZE(list));
+    size_t shorter = std::min(items.size(), count);
+    CommonEnds same;
+    while (same.front < shorter && items[same.front] == PyList_GET_ITEM(list, Py_ssize_t(same.front)))
+        ++same.front;
+    // The bound keeps the two ends from overlapping in the shorter sequence.
+    while (same.back < shorter - same.front &&
+           items[items.size() - 1 - same.back] == PyList_GET_ITEM(list, Py_ssize_t(count - 1 - same.back)))
+        ++same.back;
+    return same;
+}
+
+using Records = std::unordered_map<uint64_t, py::object>;
+
+// Takes one record out of the index, except for its place in items_, which the caller erases.
+void drop_record(Records &records, std::unordered_map<uint16_t, uint32_t> &port_counts, DictChanges &changes,
+                 Records::iterator found)
+{
+    // records still holds the dict while changes lets it go.
+    changes.unfollow(found->second.ptr());
+    // The entry goes with the port's last record, as has_port() tests only whether an entry
+    // exists.
+    auto port = port_counts.find(port_of(found->first));
+    if (--port->second == 0)
+        port_counts.erase(port);
+    records.erase(found);
 }
 
 void delete_at(PyObject *list, Py_ssize_t i)
@@ -118,8 +172,58 @@
 
 void RegIndex::sync()
 {
-    if (!in_step())
+    if (in_step())
+        return;
+    PyObject *list = state().port_reg_list.ptr();
+    CommonEnds same = common_ends(items_, list);
+    // A changed record may be any of them, so no key can be relied on then. With nothing in common,
+    // starting afresh is simpler than dropping every record.
+    if (!regular_ || changes_.changed() || same.front + same.back == 0) {
         rebuild();
+        return;
+    }
+    size_t stale_end = items_.size() - same.back;
+    size_t fresh_end = size_t(PyList_GET_SIZE(list)) - same.back;
+
+    // All keys are read before the index changes, and only where that runs no Python code, which
+    // could change the list or the index under the positions held here.
+    auto read_key = [](PyObject *item, std::vector<uint64_t> &keys) {
+        std::optional<uint64_t> key;
+        if (has_str_keys(item))
+            key = key_of(item);
+        if (key)
+            keys.push_back(*key);
+        return key.has_value();
+    };
+    std::vector<uint64_t> stale, fresh;
+    bool readable = true;
+    for (size_t i = same.front; readable && i < stale_end; ++i)
+        readable = read_key(items_[i], stale);
+    for (size_t i = same.front; readable && i < fresh_end; ++i)
+        readable = read_key(PyList_GET_ITEM(list, Py_ssize_t(i)), fresh);
+    if (!readable) {
+        rebuild();
+        return;
+    }
+
+    // Irregular until the last step is done: after an exception the next sync() rebuilds.
+    regular_ = false;
+    // The old records go first, as a new one may have the key of the one it replaces.
+    for (uint64_t key : stale)
+        drop_record(records_, port_counts_, changes_, records_.find(key));
+    items_.erase(items_.begin() + Py_ssize_t(same.front), items_.begin() + Py_ssize_t(stale_end));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (records_.count(fresh[i])) {
+            // Two equal records: the rebuild finds the list irregular.
+            rebuild();
+            return;
+        }
+        add(fresh[i], PyList_GET_ITEM(list, Py_ssize_t(same.front + i)));
+    }
+    // add() put the new items behind the common back; they belong in front of it.
+    auto gap = items_.begin() + Py_ssize_t(same.front);
+    std::rotate(gap, gap + Py_ssize_t(same.back), items_.end());
+    regular_ = true;
 }
 
 void RegIndex::rebuild()
@@ -161,7 +265,8 @@
 void RegIndex::add(uint64_t key, py::handle record)
 {
     // The key must not be present yet: emplace would keep the old record while items_ and the port
-    // count still grew.
+    // count still grew. The record goes to the end of items_; sync() moves it where the list has
+    // it further ahead.
     records_.emplace(key, py::reinterpret_borrow<py::object>(record));
     ++port_counts_[port_of(key)];
     items_.push_back(record.ptr());
@@ -228,12 +333,7 @@
     }
     delete_at(list, i);
     items_.erase(at);
-    changes_.unfollow(record);
-    // The entry goes with the port's last record, as has_port() tests only whether an entry
-    // exists.
-    if (--port_counts_[v.port] == 0)
-        port_counts_.erase(v.port);
-    records_.erase(found);
+    drop_record(records_, port_counts_, changes_, found);
     return true;
 }
 
